When several copies are read back at the same time, the read-back damage set through `damageReadBack` is unreliable. The nth read-back may stay undamaged, or two read-backs may be damaged for one request. If two copies are cut short, the first one regains its tail. Each requested damage should hit exactly the read-back with its number, and each shortened copy should stay short until it is closed, read from offset 0 again or cleared. One slow read should not hold up other threads' calls. While faults are set, reading descriptor -1 should give the real read's error, not an end of file.

The damage half of the test seam assumes that one read-back happens at a time. `readBack` first calls `injected(Call::ReadBack)`, which increments the counter, and then loads the same counter again to learn its own number. The two steps are separate atomic operations, so another thread can increment the counter between them. The number that `readBack` compares with `damaged.nth` is then the number of somebody else's call.

The window between the two steps is not always small. `injected` looks up the delay after it has counted the call, so a delay on `ReadBack` falls exactly between the increment and the second load. Suppose a test sets a delay of 50 ms and a `FlipByte` for read-back 1, and two threads read back together. The first thread counts 1 and waits, and the second counts 2 and waits. Both then load 2, neither matches `nth` 1, and no byte is flipped. With the damage set for read-back 2, both threads match and both buffers are damaged.

The second weakness is `endedFd`, a single `int` that remembers which copy was cut short. A `ShortRead` writes the descriptor there, and any earlier descriptor is lost. This needs no threads at all, because two files whose reads alternate are enough.

Take `ShortRead` damages for read-backs 1 and 2, with descriptors 7 and 8 and full reads of 4096 bytes. Descriptor 7 reads at offset 0, gets 2048 and is stored in `endedFd`. Descriptor 8 does the same and replaces it. When 7 reads again at offset 2048, `fd == endedFd` is false, so the real read runs and delivers the rest of the file. The copy that should have lost its tail looks whole again, and a test would blame the checker for missing damage that the seam itself took back.

For the first problem, the number has to come from the increment itself. `injected` returns only a `bool`, and the wrappers share its declaration, so I leave its signature alone. I move its body into a file-local `faultHits(call, number)`, which takes a number that has already been counted. `injected` becomes the increment plus that call, while `readBack` increments once, keeps the result and uses it both for the faults and for the damages. In the delayed example the threads now hold 1 and 2, and exactly one of them matches `nth` 1.

Holding `faultMutex` around the count and the damage lookup would be another way, but it would also have to cover the delay. One slow read-back would then stop every other armed call. Keeping the value of the increment costs nothing and needs no lock.

For the second problem, `endedFd` becomes a list of descriptors, `endedFds`, with two small helpers that search it and remove from it under `faultMutex`. A `std::vector` is enough, since only shortened copies that are still open should be in it, and the other lists here are vectors too. Removal takes out every equal entry, so two `ShortRead` damages for the same call leave no leftover mark. In the example, 7 and 8 are both in the list, and the read of 7 at offset 2048 returns 0.

The rules for ending a mark stay as they are. A read at offset 0 forgets the mark for that descriptor, because a new reader may have received the same number. `closed` forgets it when the descriptor goes away, and `clearFaults` empties the whole list. Each of these now touches the right entry even when another copy is also marked.

The lock also covers the real `read` in the present code. One slow device read therefore blocks every other thread that reaches the fault search, and parallel read-backs run one after another, which hides the very interleaving a test may want. I hold the lock for the check of `endedFds`, release it for the read, and take it again for the damages. If `clearFaults` runs during the read, the damages are already gone when the loop starts, so no stale mark is added. A result of 0 or less returns at once, which matches the `n <= 0` test in the loop and leaves the `errno` of a failed read untouched by any later locking.

The list removes one more oddity. Today -1 means that no copy has ended, but it is also what a failed open returns. Once the seam is armed, `readBack(-1, ...)` matches `endedFd` and returns 0, as if an empty file had been read, unless a fault or the block rule stops it first. With an empty list nothing matches, so the real read runs and reports its own failure, normally `EBADF`. That is a visible difference, but it only brings the armed seam into line with the unarmed one.

Callers with one reader get the same results for valid descriptors. The history tests flip a byte at a chosen check, and the number from the increment equals the number loaded afterwards when nobody else counts in between. `callCount(Call::ReadBack)` still rises by one per read-back, because `readBack` no longer goes through `injected` and so counts only once. The opening comment names `endedFd` and has to be corrected as well.

A test should pin down both failures. One case sets a delay and a `FlipByte` for read-back 1, starts two threads on two intact files, and expects exactly one buffer to differ. Another alternates two descriptors with `ShortRead` at 1 and 2, and expects 0 from both at the next offset. After one of them is closed, the other must still end early. A last case reads descriptor -1 with some unrelated fault set and expects -1. The slow-read behaviour is harder to test without relying on timing, so I would leave that to review.

@@ -2,10 +2,12 @@
  * Makes chosen system calls fail, throw, wait or return damaged data. A wrapper asks injected()
  * before its real call, which counts the call and, once a setter has armed the seam, searches the
  * faults. Read-backs then go through the block rule and the damages as well. The mutex guards the
- * lists and endedFd; the flag and counters are atomics, so an unarmed call takes no lock.
+ * lists and is not held during a real read; the flag and counters are atomics, so an unarmed call
+ * takes no lock.
  */
 #include "transfer/FileSystemSeam.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -41,16 +43,28 @@
 };
 std::vector<Damaged> damages;
 std::atomic<int> readBackBlock{0};
-int endedFd = -1; // a copy that read back shorter than it was written
+std::vector<int> endedFds; // copies that read back shorter than they were written
+
+// Both helpers expect the caller to hold faultMutex.
+bool hasEnded(int fd)
+{
+    return std::find(endedFds.begin(), endedFds.end(), fd) != endedFds.end();
+}
+
+void forgetEnded(int fd)
+{
+    endedFds.erase(std::remove(endedFds.begin(), endedFds.end(), fd), endedFds.end());
+}
 
 } // namespace
 
 namespace Seam {
 
-bool injected(Call call)
-{
-    // Counted before the armed check, so callCount() also works with no fault set.
-    const int number = ++counters[static_cast<std::size_t>(call)];
+namespace {
+
+// Whether a fault hits the call that was counted as number; waits first where a delay is set.
+bool faultHits(Call call, int number)
+{
     if (!armed.load(std::memory_order_acquire))
         return false;
     if (const int delay = delaysMs[static_cast<std::size_t>(call)].load())
@@ -71,24 +85,40 @@
     return false;
 }
 
+} // namespace
+
+bool injected(Call call)
+{
+    // Counted before the armed check, so callCount() also works with no fault set.
+    return faultHits(call, ++counters[static_cast<std::size_t>(call)]);
+}
+
 ssize_t readBack(int fd, void* buffer, size_t size, Offset offset,
                  ssize_t (*read)(int fd, void* buffer, size_t size, Offset offset))
 {
-    if (injected(Call::ReadBack))
+    // Taken from the increment itself: by the time faultHits() returns, other threads may have
+    // counted read-backs of their own.
+    const int number = ++counters[static_cast<std::size_t>(Call::ReadBack)];
+    if (faultHits(Call::ReadBack, number))
         return -1;
-    const int number = counters[static_cast<std::size_t>(Call::ReadBack)].load();
     if (!armed.load(std::memory_order_acquire))
         return read(fd, buffer, size, offset);
     if (const int block = readBackBlock.load(); block > 0 && offset % block != 0) {
         errno = EINVAL;
         return -1;
     }
-    const std::lock_guard lock(faultMutex);
-    if (fd == endedFd && offset == 0)
-        endedFd = -1; // a new reader with the same number starts from the top
-    if (fd == endedFd)
-        return 0;
+    {
+        const std::lock_guard lock(faultMutex);
+        if (offset == 0)
+            forgetEnded(fd); // a new reader with the same number starts from the top
+        else if (hasEnded(fd))
+            return 0;
+    }
+    // Read without the lock, so that a slow read does not hold up other threads.
     ssize_t n = read(fd, buffer, size, offset);
+    if (n <= 0)
+        return n; // nothing to damage, and errno stays that of the read
+    const std::lock_guard lock(faultMutex);
     for (const Damaged& damaged : damages) {
         if (damaged.nth != number || n <= 0)
             continue;
@@ -98,7 +128,7 @@
             // A read of 4096 bytes reports 2048; later reads of this descriptor past offset 0 then
             // return 0, like the end of a file.
             n /= 2;
-            endedFd = fd;
+            endedFds.push_back(fd);
         }
     }
     return n;
@@ -111,8 +141,7 @@
     if (!armed.load(std::memory_order_acquire))
         return;
     const std::lock_guard lock(faultMutex);
-    if (fd == endedFd)
-        endedFd = -1;
+    forgetEnded(fd);
 }
 
 } // namespace Seam
@@ -159,7 +188,7 @@
     const std::lock_guard lock(faultMutex);
     faults.clear();
     damages.clear();
-    endedFd = -1;
+    endedFds.clear();
     armed.store(false, std::memory_order_release);
     for (auto& counter : counters)
         counter.store(0);
